The tests that plant something at a thumbnail's cache name need to fail cleanly and check what they claim. Today a planting step that fails does not stop the test, so unrelated checks fail after it. An early exit leaves the alarm set, which can kill a later test. "Stays as it was" compares only the file type, and file 2's bitmap is compared only with one made under the same planted object. A failed preparation step, including a repeated directory read, should end its test with nothing left behind, and each request should be checked on its own.

The test IsNeitherReadNorWrittenNorWaitedOn promises three things: a thumbnail is built from the camera whatever stands at its cache name, nothing waits, and the planted object stays as it was. The code that prepares and checks this is weaker than the promise. When preparation goes wrong it also reports the wrong thing, and it can harm tests that have nothing to do with it.

The clearest defect is the alarm. The body calls alarm(20) at its start and alarm(0) as its last statement. Between them stands ASSERT_TRUE(IsCached(1)), and an ASSERT returns from the function at once. Suppose IsCached(1) is false: the test fails, the alarm(0) at the end never runs, and SIGALRM is still due up to 20 seconds later. If the program is running another test by then, that test is killed and takes the blame.

An object whose destructor calls alarm(0) solves this for every way out of the body: a normal end, a fatal check, or an exception thrown by one of the filesystem calls. Another alarm(0) before each possible return would be easy to forget with the next ASSERT, and no such call can be placed on the path of an exception. With the guard, the same failing IsCached(1) still ends the test, but no alarm is pending afterwards. The limit remains 20 seconds for the body.

The second defect is that the planting helpers use ASSERT macros inside functions of their own. In googletest a fatal failure in a helper returns from the helper only, and its caller carries on. The test calls GetParam().plant(name) without looking at the outcome, and PlantLinkToFifo likewise calls PlantFifo and then creates the link regardless.

Take a mkfifo that fails for file 1. Nothing stands at the name, so kind becomes the type for a missing file. The test then asks for the thumbnail, which the library can probably store as an ordinary file at the free name. The checks on the type and on IsCached would then fail as well, and the reader has to work out that the library did nothing wrong. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the planting step, with the errno text beside it.

ReadDirectory has the same shape in two other tests. It is a helper that probably asserts on the result of KLY_GetStorageMediaInfo, and the lines after it only make sense with a freshly read table. In the delete test the served bitmap would otherwise be compared after a directory read that did not succeed. In the snap test an empty transcript would be demanded although the table may still be outdated. Both calls therefore get the same wrapper.

PlantSocket opens its descriptor before it checks whether the path fits into sun_path. On Linux that array holds 108 bytes, so a path of 108 characters fails the ASSERT_LT and the helper returns with the socket still open. A failed bind leaks it in the same way. I build and check the address first, then open the socket, and after bind I close it before asserting on the result. errno has to be saved between bind and close, because close may overwrite it.

The third defect is in what is compared. The type from symlink_status describes only the name itself. For the link case that says nothing about the FIFO behind the link: if it were deleted or exchanged, the link would still be a link and the check would pass. For the folder case, a file written into the planted folder goes equally unnoticed, because a folder with a file in it is still a folder.

So I record both lstat and stat of the name directly after planting, and compare device, inode and file type of each after a request. The file type is part of that comparison, so the present check is kept and made stricter. For a planted folder I also require that it is still empty. I leave out times and permission bits on purpose. Merely opening or inspecting an object can touch some of them, depending on the system, and the test should not depend on that. Calling stat on a FIFO or a socket opens nothing, so the looking itself cannot wait.

The fourth point is the bitmap. For file 1 the delivered bytes are compared with first, which was made before anything was planted. For file 2 they are compared only with Fresh(2), and that is made while the same object is still in the way. If both requests returned KLY_OK with the same wrong bytes, for instance a block still filled with zeros, the check would pass. I therefore take both bitmaps before the loop and compare every request with the one for its file.

The order of those two requests matters. The loop is meant to cover a number that is in the cached list as well as one that is not yet stored. If I simply asked for both files, file 2 would be in the list too and the second situation would be lost. Asking for file 2 first and then calling Fresh(1), which clears the list before it asks, leaves only file 1 cached. I assert both halves of that state, since the loop relies on them. The bitmap file that the early request leaves for file 2 does no harm, because the loop removes the name before it plants.

The last gap is the moment at which the checks run. IsCached(n) and the type are examined only after Fresh(n), so the state after the first request is never looked at, and clearing the list would hide a number that had wrongly been kept. I make the two requests explicit: one with the list as it stands, one after ClearCachedList. The bitmap, the transcript, IsCached, the open files and the planted object are checked after each of them.

These stricter expectations should hold with the library as it is. The cache header says that a cached number whose file is gone or no longer ours is forgotten and reported as a miss. The present test already shows that a store onto a planted name does not leave the number listed, so IsCached(1) has to be false after the first request as well. openFiles is a running count of open files that is 0 at the end today, and each request is expected to close what it opens, so checking it after each one only narrows down where a leak would arise.

I keep the request checks in a method of the parameterised fixture, because they need the transcript and os, and the look at the file system in free functions, because it needs only a path. Everything else about the four planted kinds stays, including their names, so a test filter that selects one of them still works. The only new header is cerrno, for errno in the failure messages.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,43 @@
 using test::HostBlock;
 
 constexpr std::size_t kBitmap = 14454;
+
+// Kills the program rather than letting it hang when a call waits on a FIFO's other end.
+// Called off on every way out of the scope: an alarm left set would kill a later test.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds) { alarm(seconds); }
+  ~HangGuard() { alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// What stands at a path: the name itself, and what it leads to when it is a link.
+struct Standing {
+  struct stat self {};
+  struct stat reached {};
+};
+
+void Look(const std::string& path, Standing* seen) {
+  ASSERT_EQ(lstat(path.c_str(), &seen->self), 0) << std::strerror(errno);
+  ASSERT_EQ(stat(path.c_str(), &seen->reached), 0) << std::strerror(errno);
+}
+
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// The very objects that were planted are still there, and a planted folder is still empty.
+void ExpectUntouched(const std::string& path, const Standing& planted) {
+  Standing now;
+  ASSERT_NO_FATAL_FAILURE(Look(path, &now));
+  EXPECT_TRUE(SameObject(now.self, planted.self)) << path;
+  EXPECT_TRUE(SameObject(now.reached, planted.reached)) << path;
+  if (S_ISDIR(now.self.st_mode)) {
+    EXPECT_TRUE(fs::is_empty(path)) << path;
+  }
+}
 
 class ThumbnailCacheTrustTest : public test::CameraTest {
  protected:
@@ -70,7 +108,7 @@
   EXPECT_FALSE(IsCached(2));
   ASSERT_EQ(KLY_Snap(), KLY_OK);
   Brighten(2);
-  ReadDirectory();
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory());
   const std::vector<std::uint8_t> served = Thumbnail(2);
   EXPECT_TRUE(served == Fresh(2));
 }
@@ -84,7 +122,7 @@
   ClearTranscript();
   EXPECT_TRUE(Thumbnail(1) == first);
   EXPECT_FALSE(Requests().empty()) << "served from the cache through an outdated table";
-  ReadDirectory();
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory());
   ClearTranscript();
   EXPECT_TRUE(Thumbnail(1) == first);
   EXPECT_TRUE(Requests().empty());
@@ -107,53 +145,66 @@
   std::function<void(const std::string&)> plant;
 };
 
-void PlantFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
-void PlantFolder(const std::string& path) { fs::create_directory(path); }
+void PlantFifo(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+}
+void PlantFolder(const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); }
 void PlantLinkToFifo(const std::string& path) {
-  PlantFifo(path + ".fifo");
+  ASSERT_NO_FATAL_FAILURE(PlantFifo(path + ".fifo"));
   fs::create_symlink(path + ".fifo", path);
 }
 void PlantSocket(const std::string& path) {
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << std::strerror(errno);
+  const int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int error = errno;
   close(s);
+  ASSERT_EQ(bound, 0) << std::strerror(error);
 }
 
 class PlantedAtTheCacheName : public ThumbnailCacheTrustTest,
-                              public ::testing::WithParamInterface<Planted> {};
+                              public ::testing::WithParamInterface<Planted> {
+ protected:
+  // One request for file n while something is planted at its cache name.
+  void ExpectBuiltFromCamera(std::int32_t n, const std::vector<std::uint8_t>& expected) {
+    ClearTranscript();
+    EXPECT_TRUE(Thumbnail(n) == expected);
+    EXPECT_FALSE(Requests().empty());
+    EXPECT_FALSE(IsCached(n));
+    EXPECT_EQ(os.openFiles, 0);
+  }
+};
 
 // Something other than a file of ours under a cached number's name, or under the name a
 // thumbnail is about to be stored at: the thumbnail is built from the camera and
 // delivered, nothing waits, and what was planted stays as it was.
 TEST_P(PlantedAtTheCacheName, IsNeitherReadNorWrittenNorWaitedOn) {
-  // Killed rather than hanging when a call waits on a FIFO's other end.
-  alarm(20);
-  const std::vector<std::uint8_t> first = Thumbnail(1);
+  const HangGuard guard(20);
+  // Both bitmaps as they are with nothing planted; afterwards file 1 alone is cached.
+  const std::vector<std::uint8_t> second = Thumbnail(2);
+  const std::vector<std::uint8_t> first = Fresh(1);
   ASSERT_TRUE(IsCached(1));
+  ASSERT_FALSE(IsCached(2));
   const std::string folder = CacheFolderPath();
   for (const std::int32_t n : {1, 2}) {
     SCOPED_TRACE(n);
     const std::string name = folder + "/Thumb" + std::to_string(n) + ".bmp";
     fs::remove(name);
-    GetParam().plant(name);
-    const auto kind = fs::symlink_status(name).type();
-    ClearTranscript();
-    const std::vector<std::uint8_t> got = Thumbnail(n);
-    EXPECT_FALSE(Requests().empty());
-    if (n == 1) {
-      EXPECT_TRUE(got == first);
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(name));
+    Standing planted;
+    ASSERT_NO_FATAL_FAILURE(Look(name, &planted));
+    // First with the list as it stands (file 1 cached, file 2 not), then with it empty.
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(cleared ? "list cleared" : "list as it stands");
+      if (cleared) ClearCachedList();
+      ExpectBuiltFromCamera(n, n == 1 ? first : second);
+      ExpectUntouched(name, planted);
     }
-    EXPECT_TRUE(got == Fresh(n));
-    EXPECT_EQ(fs::symlink_status(name).type(), kind);
-    EXPECT_FALSE(IsCached(n));
-  }
-  EXPECT_EQ(os.openFiles, 0);
-  alarm(0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedAtTheCacheName,
